In a `--script` run, an `await` whose event never comes keeps the editor serving forever, so an automated run hangs instead of failing. Let `await connected`, `await disconnected` and `await request TRACK` each take an optional last word SECONDS, 0 or more. When that time runs out, print `await -1` with the reason, make the exit code 1 and go on with the next action. An await given up must not use up the connection or disconnection it was waiting for. A bad SECONDS gets its own error, and the usage error mentions the option. Awaits without SECONDS and ordinary `wait` lines behave as today.

The hang comes from `serve_until`, which is just `while (!done()) session.service(100);`. Its own comment says there is no time limit. All three await cases go through it, so a script containing `await connected` depends entirely on a demo turning up. If the demo crashes on start or uses a different port, the loop never ends, nothing is printed and no exit code is produced. For a mode meant for tests and automation, that is the worst way to fail.

The parser offers no way out either. In the `await` branch, `connected` and `disconnected` require exactly two words and `request` requires exactly three. A line such as `await request alpha 2` has four words, so it is refused with the usage message. Any line with an extra word is therefore an error today, which means an optional trailing word can be added without changing the meaning of any script that parses now.

I make the limit optional and leave the default unlimited. A built-in timeout would be simpler for authors, but it would change existing scripts: someone may start the editor first and the demo minutes later, and that has to keep working. A separate action that sets a timeout for later awaits is another possibility, but it would need its own action type, and the enum lives in the header. A trailing word on the await itself is also easier to read, because the limit stands next to the thing it limits.

The limit needs somewhere to live in `ScriptAction`. `seconds` already exists for `wait` and fits, but its default is 0, and 0 is a sensible limit. A negative sentinel would work for parsed lines, but an action built in code with the default `seconds` would suddenly give up at once. `flag` is false by default and unused by awaits, so I let it mean that a limit was given. An await action built without it keeps waiting as it does now.

The parser has to distinguish the track from the limit. For `request` the fixed form is three words, and for the other two it is two words, so one more word than that is SECONDS. This keeps `await request 5` meaning a track called `5` with no limit, as it does today, and `await request` alone is still refused. A limit that is not a number or is negative gets its own message, because the usage text would not say which word is wrong. So `await connected soon` answers `seconds 'soon' is not a number of 0 or more`.

`wait` already applies the same rule to its number: it must parse and must not be negative. I put that rule in one small helper that both actions use, so the two cannot drift apart. The error text of `wait` stays as it is, and `wait 0` is still accepted.

The running side needs a deadline, and the WAIT case already has the right scheme: compute an end time, then serve in steps of at most 100 ms, with the last step cut to what is left. Counting 100 ms steps inside `serve_until` would be wrong, because `service` returns early whenever something arrives, so a chatty demo would use up the limit too soon. I move the deadline arithmetic into helpers that both `wait` and the awaits use. For `wait 0.25` the steps are still about 100, 100 and 50 ms, and under one millisecond left still counts as finished.

One detail changes in that arithmetic. The present code casts the remaining time to integer milliseconds before capping it at 100, and for an absurd value such as `wait 1e300` the count does not fit the integer type. Keeping the remainder as a double and clamping it to 0..100 before the conversion avoids that, and such a wait simply goes on serving. It matters more once the same helper also decides when an await gives up, because a huge limit should behave as practically no limit. For ordinary values nothing differs.

At the deadline I want one last look. When the step comes out as 0, `serve_until` still calls `session.service(0)` and then evaluates `done` once more. Without that call, `await connected 0` would only report what earlier actions had already served and would miss a greeting sitting in the socket. With it, a limit of 0 asks whether the thing has happened by now, which is a useful question. I still have to check that `service` with a timeout of 0 handles waiting input, but its declaration says it waits up to that many milliseconds and handles whatever arrived.

The counters need care. `awaited_connections` is incremented before the wait today, so the n-th await matches the n-th connection. If an expired await kept its increment, a script that gives up on the first connection and later says `await connected` again would be waiting for the second connection, and would hang even though the first had come in the meantime. I therefore count only awaits that succeed. The condition becomes `session.connections() > awaited_connections` before the increment, which is equivalent to the present `>=` after it. Disconnections work the same way.

Take a script with only `await connected 0.25` and no demo. Under the present lines it does not parse, since three words match none of the forms. Under the new lines it serves for about a quarter of a second, looks once more, prints `await -1 no demo connected within 0.25 s` and sets `status` to 1. A plain `await connected` under the same conditions keeps looping with steps of 100 ms, exactly as now.

The reason should help somebody reading only the output. When a connection was already seen, the message says `no further demo connected`, because the await was for the next one. For a request or a disconnection, the most likely cause is that no demo is there at all, so the line adds `(no demo is connected)` when that is the case. The track name goes through `quote_name`, as in the other result lines. An await that succeeds stays silent, as it is today.

After a limit runs out, the script goes on with the next action. That follows the other refused actions, such as a failed `save` or `take`, which print `-1` with the reason, set the exit code to 1 and continue. Stopping at once would arguably suit some scripts better, but it would make this the only failure that skips a later `save` or `quit`. I prefer the same rule for all of them.

A test should pin down both sides. On the parsing side, each form should be accepted with and without a limit, while a negative limit, a limit that is no number and a surplus word are refused. On the running side, an await with a short limit and no demo should return 1 and print its `await -1` line, and the action after it should still run. The case most worth covering is an expired `await connected` followed by a demo connecting and a second `await connected`, which must be satisfied by that first connection.

@@ -1,6 +1,7 @@
 // zorvane-editor --script: parsing the action lines and running them on a session.
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,9 @@
 // Besides parsing, rejects infinities, NaN and any magnitude above 3.4e38, so a range or tolerance
 // stays finite.
 bool finite_value(const std::string& text, double& out) { return parse_number(text, out) && std::isfinite(out) && std::fabs(out) <= 3.4e38; }
+
+// A length of time for wait and await: 0 is accepted, only a negative one is refused.
+bool parse_seconds(const std::string& text, double& out) { return parse_number(text, out) && out >= 0; }
 
 // The line after its first `words` words and the blank that ends them.
 std::string rest_of_line(const std::string& line, int words) {
@@ -188,14 +192,25 @@
         a.label = w[1];
     } else if (verb == "wait") {
         a.type = ScriptAction::WAIT;
-        // Only a negative wait is refused; 0 is accepted.
-        if (n != 2 || !parse_number(w[1], a.seconds) || a.seconds < 0) return why = "expected 'wait SECONDS'", false;
+        if (n != 2 || !parse_seconds(w[1], a.seconds)) return why = "expected 'wait SECONDS'", false;
     } else if (verb == "await") {
-        // The request form needs its track word; the others must stand alone.
-        if (n == 2 && w[1] == "connected") a.type = ScriptAction::AWAIT_CONNECTED;
-        else if (n == 2 && w[1] == "disconnected") a.type = ScriptAction::AWAIT_DISCONNECTED;
-        else if (n == 3 && w[1] == "request") a.type = ScriptAction::AWAIT_REQUEST, a.track = w[2];
-        else return why = "expected 'await connected', 'await disconnected' or 'await request TRACK'", false;
+        // await connected [SECONDS], await disconnected [SECONDS], await request TRACK [SECONDS].
+        // The request form needs its track word, so "await request 5" is the track "5" without a
+        // limit; one word more than the form needs is the limit.
+        const size_t words = n > 1 && w[1] == "request" ? 3 : 2;
+        const bool fits = n == words || n == words + 1;
+        if (fits && w[1] == "connected") a.type = ScriptAction::AWAIT_CONNECTED;
+        else if (fits && w[1] == "disconnected") a.type = ScriptAction::AWAIT_DISCONNECTED;
+        else if (fits && w[1] == "request") a.type = ScriptAction::AWAIT_REQUEST, a.track = w[2];
+        else
+            return why = "expected 'await connected', 'await disconnected' or 'await request TRACK'"
+                         " (each may end with SECONDS)", false;
+        // The flag says that there is a limit, since 0 seconds is one too.
+        if (n > words) {
+            if (!parse_seconds(w[words], a.seconds))
+                return why = "seconds '" + w[words] + "' is not a number of 0 or more", false;
+            a.flag = true;
+        }
     } else {
         return why = "unknown action '" + verb + "'", false;
     }
@@ -208,6 +223,32 @@
     // 2.25 prints as "2.25".
     snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// When a wait, or an await with a limit, is over. Kept in floating point, so that no number of
+// seconds a script can give overflows it.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadline_after(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// How long the next service call may take: up to 100 ms, less when the deadline is nearer. The
+// conversion truncates, so under 1 ms left counts as 0, which means the time is up.
+int next_step_ms(Deadline end) {
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp(left.count(), 0.0, 100.0));
+}
+
+// Why an await was given up at its limit, for its "await -1" line.
+std::string await_problem(const EditorSession& session, const ScriptAction& a) {
+    const std::string within = " within " + format_value(a.seconds) + " s";
+    if (a.type == ScriptAction::AWAIT_CONNECTED)
+        return (session.connections() > 0 ? "no further demo connected" : "no demo connected") + within;
+    // Without a demo neither of the other two can happen, which is worth saying.
+    const std::string absent = session.connected() ? "" : " (no demo is connected)";
+    if (a.type == ScriptAction::AWAIT_DISCONNECTED) return "no demo disconnected" + within + absent;
+    return quote_name(a.track) + " was not requested" + within + absent;
 }
 
 }  // namespace
@@ -246,13 +287,28 @@
         fprintf(out, "%s\n", line.c_str());
         fflush(out);
     };
-    // Serves the session in 100 ms steps with no time limit, returning only once `done` holds.
-    auto serve_until = [&session](auto done) {
-        while (!done()) session.service(100);
+    // Serves the session in steps of at most 100 ms until `done` holds. An await without a limit
+    // returns only then; one with a limit returns false when the time is up first.
+    auto serve_until = [&session](const ScriptAction& await, auto done) {
+        const Deadline end = deadline_after(await.flag ? await.seconds : 0);
+        while (!done()) {
+            const int step = await.flag ? next_step_ms(end) : 100;
+            session.service(step);
+            // The step of 0 ms at the deadline still takes what has arrived, so a limit of 0
+            // asks whether the awaited thing has happened by now.
+            if (step == 0) return done();
+        }
+        return true;
     };
     int status = 0;
+    // An await given up is a refused action like any other: later actions still run.
+    auto give_up = [&](const ScriptAction& await) {
+        say("await -1 " + await_problem(session, await));
+        status = 1;
+    };
     // The session counts every connection since it started, so the n-th "await connected" returns
-    // once the n-th connection has happened, even if it came before the await.
+    // once the n-th connection has happened, even if it came before the await. Awaits given up at
+    // their limit are not counted: the next one waits for the same connection again.
     int awaited_connections = 0, awaited_disconnections = 0;
     for (const ScriptAction& a : actions) {
         switch (a.type) {
@@ -308,27 +364,28 @@
             case ScriptAction::WAIT: {
                 // A deadline is computed so each service call can take up to 100 ms and the wait
                 // still ends on time: 0.25 s serves about 100, 100 and 50 ms.
-                auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.seconds);
-                for (;;) {
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-                    // duration_cast truncates, so under 1 ms left counts as 0 and ends the wait.
-                    if (left.count() <= 0) break;
-                    session.service(static_cast<int>(std::min<long long>(left.count(), 100)));
-                }
+                const Deadline end = deadline_after(a.seconds);
+                while (const int step = next_step_ms(end)) session.service(step);
                 break;
             }
             case ScriptAction::AWAIT_CONNECTED:
-                ++awaited_connections;
-                serve_until([&] { return session.connections() >= awaited_connections; });
+                if (serve_until(a, [&] { return session.connections() > awaited_connections; })) {
+                    ++awaited_connections;
+                } else {
+                    give_up(a);
+                }
                 break;
             case ScriptAction::AWAIT_DISCONNECTED:
-                ++awaited_disconnections;
-                serve_until([&] { return session.disconnections() >= awaited_disconnections; });
+                if (serve_until(a, [&] { return session.disconnections() > awaited_disconnections; })) {
+                    ++awaited_disconnections;
+                } else {
+                    give_up(a);
+                }
                 break;
             case ScriptAction::AWAIT_REQUEST:
                 // requested looks only at the tracks of the current connection, which connects and
                 // disconnects reset.
-                serve_until([&] { return session.requested(a.track); });
+                if (!serve_until(a, [&] { return session.requested(a.track); })) give_up(a);
                 break;
             case ScriptAction::INSERT: case ScriptAction::REMOVE: case ScriptAction::MOVE:
             case ScriptAction::STRETCH: case ScriptAction::INTERP: {
